The list of bots is kept in two places: `Bot::Make` compares the requested name against string literals, and `Bot::Names` returns its own copy of the same literals. Only a comment asks people to update both. If one is missed, a bot can be built but is not listed, or is listed while `Make` returns null for it. Each bot's name and the way to build it should be stated once in this file, with both functions relying on that. Accepted names, their order, the handling of the seed and the null result for an unknown name must stay as they are.

`Bot::Make` is a chain of comparisons: "random" gives a `RandomBot` built with the seed, "greedy" gives a `GreedyBot`, and any other name gives `nullptr`. `Bot::Names` returns the literal list "random", "greedy". Nothing in the code ties the two together. The comment above `Make` admits this, because it tells the reader that a new bot needs an entry in both functions.

The compiler cannot enforce that comment. Suppose someone adds a third bot to `Make` and forgets `Names`: the bot works for anyone who knows its name, but nothing that relies on `Names` offers it. In the opposite case `Names` advertises a name for which `Make` returns null. The application runner passes the name from its options straight to `Make`, so the second mistake would probably show up as a missing bot at start, some distance from its cause.

I want one constant table, `kBots`, in which each row pairs a name with a function that takes the seed and returns a `std::unique_ptr<Bot>`. `Make` walks the table and calls the function of the row whose name matches, and `Names` walks the same table and copies the names out. A new bot then needs one row and its small builder function, and both functions pick it up. The table sits in an unnamed namespace, so the public interface of `Bot` does not change.

I considered a `std::map` from name to builder, but it would sort the names and put "greedy" before "random", while `Names` gives "random" first today. It would also allocate at start-up for two entries. Another way is to build every bot and ask it for its `Name()`, but then listing the names would mean creating objects just to read a string from them. A plain `constexpr` array keeps the order in which the rows are written, and it needs no dynamic initialisation, so `Make` and `Names` do not come to depend on the order of static initialisation.

The two constructors differ, since `RandomBot` takes the seed and `GreedyBot` takes nothing. The rows need one common function type, so I give each bot a short builder with the same signature, and the greedy one leaves its parameter unnamed. The remark that the seed matters to "random" only is still true and useful, so it moves to the table. The instruction to update `Names` as well becomes false and has to go. The comment at the top of the file gains a sentence that points to the table.

Take `Make("greedy", 1)`. Today the first comparison fails, the second succeeds, and the caller gets a `GreedyBot`. With the table, the "random" row does not match, the "greedy" row does, and its builder ignores the 1 and returns a `GreedyBot`. `Make("random", 11)` matches the first row and constructs `RandomBot` with 11, exactly as the present line does, so a seeded run keeps its draws. `Names()` gives "random", "greedy" in both versions.

Names that match nothing need the same care. `Make("Greedy", 1)` falls through both comparisons today and returns `nullptr`. The loop uses the same case-sensitive `std::string_view` equality, finds no row and reaches the same `return nullptr`. An empty name takes the same path, because no row has an empty name. In `Names`, a `std::string` does not convert implicitly from a `std::string_view`, so I build each element with `emplace_back`, which may use the explicit constructor. I reserve space with `std::size`, and include `<iterator>` for it.

A test should pin the link between the two functions: for every name that `Names` returns, `Make` gives a non-null bot, and that bot's `Name()` equals the name asked for. The last check matters because each bot class still states its own name in `Name()`, and the table does not remove that copy. Beyond that, one check should fix the list as "random" then "greedy", and another should confirm that an unknown name still gives null. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,11 +2,13 @@
  * Picks the aim of each turn, either by a seeded draw or by tracing possible paths. The greedy bot
  * reads the launch point from the core, then Aim runs PathScore over a fixed grid of angles and
  * keeps the best. Tracing only casts against the world and changes nothing in it, so the greedy
- * choice depends on the launch point and the current colliders alone.
+ * choice depends on the launch point and the current colliders alone. The bots that can be asked for
+ * by name are the rows of kBots.
  */
 #include "game/core/bot.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/node.h"
@@ -20,15 +22,43 @@
 
 namespace zintara {
 
-// The seed matters to "random" only. A new bot needs an entry here and in Names.
+namespace {
+
+// A bot's name and the function that builds it.
+struct BotEntry {
+  std::string_view name;
+  std::unique_ptr<Bot> (*make)(std::uint64_t seed);
+};
+
+std::unique_ptr<Bot> MakeRandom(std::uint64_t seed) {
+  return std::make_unique<RandomBot>(seed);
+}
+
+std::unique_ptr<Bot> MakeGreedy(std::uint64_t) {
+  return std::make_unique<GreedyBot>();
+}
+
+// Make and Names both read this table, so a new bot needs one row here. Names lists the bots in
+// the order of the rows. The seed matters to "random" only.
+constexpr BotEntry kBots[] = {
+    {"random", MakeRandom},
+    {"greedy", MakeGreedy},
+};
+
+}  // namespace
+
 std::unique_ptr<Bot> Bot::Make(std::string_view name, std::uint64_t seed) {
-  if (name == "random") return std::make_unique<RandomBot>(seed);
-  if (name == "greedy") return std::make_unique<GreedyBot>();
+  for (const BotEntry& entry : kBots) {
+    if (entry.name == name) return entry.make(seed);
+  }
   return nullptr;
 }
 
 std::vector<std::string> Bot::Names() {
-  return {"random", "greedy"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kBots));
+  for (const BotEntry& entry : kBots) names.emplace_back(entry.name);
+  return names;
 }
 
 float RandomBot::ChooseAngle(const InGame_Imp&, physics::World&) {
